The network code says too little when its data is bad. A refused network or links file logs only that it runs past its end, without the counts or sizes that did not fit. A network list drops leftover bytes and unusable keys silently, and length computation silently skips networks that are missing or have no root. Removing a world's networks also ignores those absent from an existing SuperWorld record. Log enough detail to find the bad data, naming the file position or the world. Results, refusals and the existing message wording should stay, and sound data should log nothing new.

Today RefuseNetwork takes a label and a position and prints one fixed sentence ending in "runs past its end". The callers know much more at that moment: the declared count, the entry being checked and the bytes left in the cursor. None of it reaches the log, so whoever has to repair the data must open the file and repeat the arithmetic by hand.

The other weak spots log nothing at all. NET_ReadNetworkList computes its count by integer division, so a remainder disappears, and a key that Queueable rejects just takes no slot. NET_ComputeLengths passes over a null network or a null pst_Root. NET_RemoveNetworks continues when std::find does not find a leaving network. All of these outcomes are tolerated on purpose and must stay tolerated, but they can explain a link whose length is still 0, so they deserve a line.

For refusals I keep the single function and let it take a printf-style detail, which it formats into a local buffer and appends in parentheses. The existing sentence stays intact up to "runs past its end", so a search for that text still matches. The alternative is a separate LOG_Printf before each return, but that splits one refusal over two lines and repeats the label and position. The format attribute, which base/log.h already uses on its own functions, lets the compiler check the arguments.

In NET_ReadLinks the details have to be captured at the right time. A failed read moves the cursor to its end, so LOA_Remaining gives 0 afterwards and says nothing about the file. I therefore take the size before the first read and the offset of each entry before its header is read. The offset is the size minus what remains, which is a byte position somebody can go to directly in the file's data.

The combined conditions there also need splitting. When the header of an entry is cut short, the reader returns 0 for the link count, and a message claiming that the entry declares 0 links would be false. Testing b_Failed first gives that case its own wording, and the 64-bit product test follows with a count that was really read. The two tests together refuse exactly what the single condition refuses, and the comment about the product stays with the product.

Take a links file of 30 bytes with one entry that declares 3 links but holds only 18 bytes of them. After the 4-byte count and the 8-byte header, 18 bytes remain, while 3 links need 27, so the file is refused both before and after. The present line stops at "runs past its end". The new one continues with "(entry 1 of 1 at byte 4 of 30 declares 3 links, 18 bytes left)", which shows at once that either the count is one too high or a link is missing.

NET_ReadNetwork is simpler, because it reads two words and checks once. I record the size before the reads and report how many of the 8 bytes the file holds. A file of 6 bytes gives "(6 of 8 bytes present)". A cursor without data gives 0 of 8, which separates an absent or empty file from a truncated one.

For the network list, consider 20 bytes in the normal layout, where an entry takes 8 bytes, with a usable first key and a second key of 0. The count is 2, one slot is used and the last 4 bytes are dropped, all without a word. With the change the log says that 4 bytes after 2 whole entries are ignored, and that 1 of 2 keys names no network. The returned record still has a count of 1. The remainder is reported ahead of the return for a count of 0, so a 7-byte list that yields null leaves a trace too. The test on data keeps an unread file out of that message.

NET_ComputeLengths gets two counters, because a null network and a network without a root point to different causes: the first concerns the list or the loading of the network, the second the network's own root reference. I print one summary per call instead of one line per network. The function runs when a world is prepared and again on a world reset, and the log flushes every line, so a badly damaged world should not flood it. The visited registry is still emptied at the top of each iteration, and NET_ComputeFrom is still called for exactly the same networks.

In NET_RemoveNetworks I count the leaving networks that the search does not find and report them once, after the array has been shrunk. The early return when either record is null stays silent. With no record in the SuperWorld there is nothing to compare, and that is probably just a world that was never merged. A null slot in the leaving record is searched for like any other value, so it counts as absent only if the SuperWorld has no null slot left to match it.

Both summaries name the world through sz_Name, with the precision limited to the size of that array, so a name that fills it without a terminator cannot be read past its end. In NET_ComputeLengths the world pointer may be null, but the counters can only rise inside the loop, which needs a networks record and therefore a world. The detail buffer of 160 characters is larger than the longest text these formats give with ten-digit values, and vsnprintf bounds it in any case.

A test should pin the refusal text for an entry with too many links, for a header cut short after a valid first entry and for a 6-byte network, checking each time that the result is still null. It should also cover the 20-byte list with its two messages and its count of 1, and the 7-byte list. For lengths, a world with one null and one rootless network beside a good one should give a single line, and the good network's lengths should still be computed. A sound world should add no line at all, which is what keeps these messages worth reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "base/log.h"
@@ -57,8 +59,16 @@
 // null.
 bool Queueable(uint32_t key) { return key != 0 && key != BIG_C_NoKey; }
 
-void *RefuseNetwork(const char *what, uint32_t position) {
-    LOG_Printf("NET: %s at position 0x%08X refused: runs past its end\n", what, position);
+// Logs one line for a refused file: its kind and position, then the counts and sizes that did not
+// fit, given as a printf format and its arguments. Always null, for the reader to return.
+__attribute__((format(printf, 3, 4))) void *RefuseNetwork(const char *what, uint32_t position, const char *detail,
+                                                          ...) {
+    char text[160];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(text, sizeof text, detail, args);
+    va_end(args);
+    LOG_Printf("NET: %s at position 0x%08X refused: runs past its end (%s)\n", what, position, text);
     return nullptr;
 }
 
@@ -106,6 +116,10 @@
     // the normal layout give 20 / 8 = 2 entries, in the streaming layout 5.
     uint32_t entry = LOA_IsStreaming() ? 4 : 8;
     uint32_t count = data ? length / entry : 0;
+    // Comes before the return below, so that a list too short for one entry is reported too.
+    if (data && length % entry)
+        LOG_Printf("NET: network list at position 0x%08X: %u bytes after %u whole entries ignored\n", position,
+                   length % entry, count);
     if (!count) return nullptr;
     NET_tdst_Networks *record = NewNetworks(count);
     // Slots must not move once their addresses are queued.
@@ -123,6 +137,9 @@
         if (Queueable(key)) LOA_AddPendingRef(key, &record->dpst_Networks[queued++], NET_ReadNetwork, LOA_C_Required);
     }
     record->ul_Count = queued;
+    if (queued < count)
+        LOG_Printf("NET: network list at position 0x%08X: %u of %u keys name no network\n", position, count - queued,
+                   count);
     if (!queued) {
         Mem_Free(record->dpst_Networks);
         record->dpst_Networks = nullptr;
@@ -132,11 +149,13 @@
 
 void *NET_ReadNetwork(uint32_t position) {
     LOA_tdst_Cursor cursor = LOA_FileCursor(position);
+    // Taken before the reads, since a failed read moves the cursor to the end.
+    uint32_t size = LOA_Remaining(&cursor);
     uint32_t rootKey = LOA_ReadULong(&cursor, 0);
     uint32_t flags = LOA_ReadULong(&cursor, 0);
     // One check after both reads covers a file cut short in either word, before anything is
     // allocated or queued.
-    if (cursor.b_Failed) return RefuseNetwork("network", position);
+    if (cursor.b_Failed) return RefuseNetwork("network", position, "%u of 8 bytes present", size);
     auto *network = static_cast<NET_tdst_Network *>(Mem_Allocate(sizeof(NET_tdst_Network)));
     network->pst_Root = nullptr;
     network->ul_Flags = flags;
@@ -151,16 +170,27 @@
     LOA_tdst_Cursor cursor = LOA_FileCursor(position);
     // The whole file is checked before anything is made or queued.
     LOA_tdst_Cursor check = cursor;
+    uint32_t size = LOA_Remaining(&check);
     uint32_t count = LOA_ReadULong(&check, 0);
+    if (check.b_Failed) return RefuseNetwork("network links", position, "no entry count in %u bytes", size);
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. This also
     // bounds the allocation below by the size of the file.
-    if (check.b_Failed || uint64_t(count) * kEntryHeaderBytes > LOA_Remaining(&check))
-        return RefuseNetwork("network links", position);
+    if (uint64_t(count) * kEntryHeaderBytes > LOA_Remaining(&check))
+        return RefuseNetwork("network links", position, "%u entries declared, %u bytes left", count,
+                             LOA_Remaining(&check));
     for (uint32_t i = 0; i < count; ++i) {
+        // Where the entry starts; a failed read moves the cursor to the end and would lose it.
+        uint32_t offset = size - LOA_Remaining(&check);
         LOA_ReadULong(&check, 0);
         uint32_t links = LOA_ReadULong(&check, 0);
-        if (check.b_Failed || uint64_t(links) * kLinkBytes > LOA_Remaining(&check))
-            return RefuseNetwork("network links", position);
+        // Apart from the next check, because the link count of a cut header reads as 0.
+        if (check.b_Failed)
+            return RefuseNetwork("network links", position, "header of entry %u of %u cut short at byte %u of %u",
+                                 i + 1, count, offset, size);
+        if (uint64_t(links) * kLinkBytes > LOA_Remaining(&check))
+            return RefuseNetwork("network links", position,
+                                 "entry %u of %u at byte %u of %u declares %u links, %u bytes left", i + 1, count,
+                                 offset, size, links, LOA_Remaining(&check));
         // Steps over the links to reach the next entry header. The 32-bit product is within range
         // because the check above has bounded it. One entry with two links takes 4 + 8 + 18 = 30
         // bytes in all.
@@ -313,14 +343,26 @@
 
 void NET_ComputeLengths(WOR_tdst_World *world) {
     NET_tdst_Networks *networks = world ? world->pst_Networks : nullptr;
+    uint32_t missing = 0;
+    uint32_t rootless = 0;
     for (uint32_t i = 0; networks && i < networks->ul_Count; ++i) {
         // Needed for each network, since an object can belong to several: left marked by an
         // earlier walk, it would be skipped and its links in this network would keep their old
         // lengths.
         NET_ClearVisited();
         NET_tdst_Network *network = networks->dpst_Networks[i];
-        if (network && network->pst_Root) NET_ComputeFrom(network, network->pst_Root);
-    }
+        if (!network)
+            ++missing;
+        else if (!network->pst_Root)
+            ++rootless;
+        else
+            NET_ComputeFrom(network, network->pst_Root);
+    }
+    // One line for the whole world, since this runs again at each reset.
+    if (missing || rootless)
+        LOG_Printf("NET: world \"%.*s\": no link lengths for %u of %u networks (%u not loaded, %u without a root)\n",
+                   int(sizeof world->sz_Name), world->sz_Name, missing + rootless, networks->ul_Count, missing,
+                   rootless);
 }
 
 void NET_MergeNetworks(WOR_tdst_World *superWorld, WOR_tdst_World *world) {
@@ -348,13 +390,20 @@
     NET_tdst_Networks *leaving = world->pst_Networks;
     if (!own || !leaving) return;
     uint32_t count = own->ul_Count;
+    uint32_t absent = 0;
     for (uint32_t i = 0; i < leaving->ul_Count; ++i) {
         NET_tdst_Network **end = own->dpst_Networks + count;
         NET_tdst_Network **at = std::find(own->dpst_Networks, end, leaving->dpst_Networks[i]);
-        if (at == end) continue;
+        if (at == end) {
+            ++absent;
+            continue;
+        }
         *at = own->dpst_Networks[--count];
     }
     Resize(own, count);
+    if (absent)
+        LOG_Printf("NET: world \"%.*s\" leaves: %u of its %u networks were not in the SuperWorld\n",
+                   int(sizeof world->sz_Name), world->sz_Name, absent, leaving->ul_Count);
 }
 
 // A match for a returns at once, even from a later network than a match for b already found. With
